In the skin preview tests, the second process that plays the skin editor can do only two things: ask whether the preview is there, or send a block filled with 0x41. A real editing session sends different blocks one after another and finally closes the preview. Let the stand-in also close the preview and send blocks with a chosen filling. Add tests showing that a shorter later block replaces the earlier one completely, that a block too short for the mark leaves the last good one in place, and that closing from the other process hides the form.

RunPreviewSender starts the test program again as the skin editor's stand-in and gives it a target window and a size. The size has two meanings: 0 makes the child send message 0xA400 with wParam 4, the presence query, and any other number makes it send a WM_COPYDATA block of that many bytes. There is no way to ask for another wParam, and no way to choose what the block contains, because the child always fills it with 0x41.

That leaves two parts of an editing session untested across processes. The first is the close command, wParam 1 of the same message. The second is a sequence of different blocks. If two blocks are both full of 0x41, a byte left over from the first one looks exactly like a byte of the second.

The crossing of the process boundary matters here. With WM_COPYDATA the system copies the sender's data into the receiver, and a message sent from another process is delivered only while the receiving thread lets sent messages in. The provider declares AC_PreviewCommand and AC_WMCopyData for these two routes, so I want both exercised from the place where a real editor calls them.

The child learns its job from an environment variable, which today holds two decimal numbers. For a target handle of 1234 and a size of 1000 the text is "1234 1000", and the child reads it with "%llu %u". I extend the same text to four numbers: the handle, the command, the size and the fill. A block of 1000 bytes of 0x42 then becomes "1234 0 1000 66", and the presence query becomes "1234 4 0 0".

The size keeps its role of telling the two kinds of sending apart. When it is 0, the child sends 0xA400 with the command it was given in place of the fixed 4. When it is not 0, the command is ignored and the fill is used for the block. I could add a separate kind field, but it would say nothing that the size does not already say, since an empty block has no use in these tests.

Four positional arguments at each call would be hard to read, particularly with zeros in the unused places. I therefore put two thin functions over RunPreviewSender: SendPreviewCommand takes a command, and SendPreviewBlock takes a size and a fill that defaults to 0x41. The presence query and the size table go through these, so both still send the same message and the same bytes as before. The two command numbers get names, because a bare 1 or 4 in a test says little.

Another option is to place the handle and the rest on the child's command line. The environment variable is already there and is cleared straight after the process starts, so a second channel would only add parsing. The text also stays short: even the largest 64-bit handle and size, with a ten-digit command and a three-digit fill, come to 56 characters with the separating spaces.

The first new test sends three blocks to one registered preview and does not touch the buffer between them. After 30645 bytes of 0x41, the bytes at 999 and 30644 are both 0x41. After 1000 bytes of 0x42, the bytes at 4 and 999 must be 0x42, while those at 1000 and 30644 must be 0. If the program copied the shorter block and failed to clear the rest, 30644 would still hold 0x41 and the test would show it.

The third block is 3 bytes long, so it cannot hold the four-byte mark. The preview should ignore it, which means that no SKINCMD_LOADPREVIEW is posted, Magic still equals PreviewMark and byte 999 is still 0x42. The Magic check alone is weak in this case, because the 3 bytes sent are the first three bytes of that same mark. The check at 999 is the one that would notice a buffer cleared for a block that is then refused.

Whether a block was taken cannot be read from the answer, since WM_COPYDATA answers 0 for every size. The test therefore looks for the posted command on the application window's queue. A small lambda removes every queued SM_SKINCMD message and reports whether one of them was SKINCMD_LOADPREVIEW. Removing them also matters for safety of the test itself: the blocks are made up, and the manager should never be asked to load one as a skin.

The second new test shows the form, asks for the preview's presence, and then sends the close command. The presence query must answer 1 and leave the form visible, which separates the two commands: if the child sent the wrong one, either the answer or the visibility would be wrong. After the close command the test processes the pending messages before checking Visible, because the form may finish closing through a posted message.

I do not pin the answer to the close command. Nothing in these lines says what it should be, so the test only requires that the result differs from ~0u, the value RunPreviewSender returns when the child could not run or did not finish. Without that check, a child that never started would be reported only as a form that stayed visible, which points to the wrong cause.

Both tests change shared state: TFakeEditor::Accept, PreviewMode and PreviewWindowHandle. I use only EXPECT checks in them, so a failure does not return early and the lines that put the state back always run. Accept is 1 in both, since the number of refused announcements has no bearing on what the editor sends later.

The main assumption to confirm on a run is that hiding the form while another process waits in SendMessage behaves as it does for a direct call. I expect it does, because the presence query already travels the same way and returns its answer as the child's exit code. The cost is five more short-lived child processes, which seems acceptable for covering the route a real editor uses.

@@ -283,27 +283,33 @@
 
 namespace {
 
-// Carries the target handle and block size to the child process through its environment.
+// Carries the target handle, the command, the block size and the block's filling to the child
+// process through its environment.
 constexpr wchar_t PreviewSenderVariable[] = L"VELMORA_PREVIEW_SENDER";
 constexpr std::uint32_t PreviewMark = 0xA400;
+// The wParam of message 0xA400: what the editor asks of the preview.
+constexpr unsigned PreviewCloseCommand = 1;
+constexpr unsigned PreviewPresenceCommand = 4;
 
 // Starts this program again as the skin editor's stand-in, which sends `target` the preview's
-// data block of `size` bytes (the presence query for 0), and handles the messages that arrive
-// meanwhile. The stand-in's exit code is the target's answer; ~0u when it could not run.
-DWORD RunPreviewSender(HWND target, std::size_t size) {
+// data block of `size` bytes, `fill` in each byte after the mark, or for a size of 0 the command
+// `command`; handles the messages that arrive meanwhile. The stand-in's exit code is the target's
+// answer; ~0u when it could not run.
+DWORD RunPreviewSender(HWND target, unsigned command, std::size_t size, Byte fill) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The child runs this same executable filtered down to the single sending test.
-  std::wstring command =
+  std::wstring commandLine =
       L"\"" + std::wstring(self) + L"\" --gtest_filter=ProviderPreviewSender.SendsWhatItIsTold";
-  // Both numbers go as decimal text separated by a space, which the child parses with swscanf.
+  // The numbers go as decimal text separated by spaces, which the child parses with swscanf.
   const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(target)) + L" " +
-                             std::to_wstring(size);
+                             std::to_wstring(command) + L" " + std::to_wstring(size) + L" " +
+                             std::to_wstring(fill);
   ::SetEnvironmentVariableW(PreviewSenderVariable, value.c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
+  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableW(PreviewSenderVariable, nullptr);
   if (!started) return ~0u;
@@ -330,6 +336,16 @@
   return code;
 }
 
+// The stand-in sends the preview one command, without data.
+DWORD SendPreviewCommand(HWND target, unsigned command) {
+  return RunPreviewSender(target, command, 0, 0);
+}
+
+// The stand-in sends the preview a data block; `size` is not 0.
+DWORD SendPreviewBlock(HWND target, std::size_t size, Byte fill = 0x41) {
+  return RunPreviewSender(target, 0, size, fill);
+}
+
 }  // namespace
 
 // Runs only as the stand-in RunPreviewSender starts.
@@ -339,15 +355,17 @@
   if (::GetEnvironmentVariableW(PreviewSenderVariable, value, 64) == 0)
     GTEST_SKIP() << "not the stand-in";
   unsigned long long handle = 0;
+  unsigned command = 0;
   unsigned size = 0;
-  std::swscanf(value, L"%llu %u", &handle, &size);
+  unsigned fill = 0;
+  std::swscanf(value, L"%llu %u %u %u", &handle, &command, &size, &fill);
   HWND target = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
   LRESULT answer = 0;
-  // A size of 0 sends the presence query instead of a block.
+  // A size of 0 sends the command instead of a block.
   if (size == 0) {
-    answer = ::SendMessageW(target, 0xA400, 4, 0);
+    answer = ::SendMessageW(target, 0xA400, command, 0);
   } else {
-    std::vector<Byte> block(size, 0x41);
+    std::vector<Byte> block(size, static_cast<Byte>(fill));
     // The mark fills at most the first four bytes, so a 3-byte block holds only part of it.
     std::copy_n(reinterpret_cast<const Byte*>(&PreviewMark), std::min<std::size_t>(4, size),
                 block.begin());
@@ -365,7 +383,8 @@
   RegisterPreviewWindow(form->Handle());
   ASSERT_EQ(PreviewWindowHandle, form->Handle());
   // The answer to the presence query reaches the parent as the child's exit code, 1.
-  EXPECT_EQ(RunPreviewSender(form->Handle(), 0), 1u) << "the presence query";
+  EXPECT_EQ(SendPreviewCommand(form->Handle(), PreviewPresenceCommand), 1u)
+      << "the presence query";
   struct TCase {
     std::size_t Size;
     bool Taken;
@@ -382,7 +401,7 @@
     }
     // WM_COPYDATA answers 0 for every size; whether the block was taken shows only in the posted
     // SKINCMD_LOADPREVIEW.
-    ASSERT_EQ(RunPreviewSender(form->Handle(), c.Size), 0u) << c.Size;
+    ASSERT_EQ(SendPreviewBlock(form->Handle(), c.Size), 0u) << c.Size;
     const bool posted =
         ::PeekMessageW(&msg, Application->Handle(), SM_SKINCMD, SM_SKINCMD, PM_REMOVE) &&
         HIWORD(msg.wParam) == SKINCMD_LOADPREVIEW;
@@ -398,6 +417,73 @@
     EXPECT_EQ(buffer[30644], c.Size == 30645 ? 0x41 : 0) << c.Size;
   }
   PreviewWindowHandle = nullptr;
+  TFakeEditor::Accept = 3;
+}
+
+TEST_F(ProviderCommands, ALaterBlockFromTheEditorReplacesTheWholeEarlierOne) {
+  TFakeEditor editor;
+  TFakeEditor::Accept = 1;
+  PreviewMode = true;
+  PreviewWindowHandle = nullptr;
+  RegisterPreviewWindow(form->Handle());
+  EXPECT_EQ(PreviewWindowHandle, form->Handle());
+  // Takes the posted skin commands off the queue, so that the manager is never asked to load these
+  // made-up blocks; true when one of the commands was SKINCMD_LOADPREVIEW.
+  const auto takeLoadPreview = [] {
+    bool load = false;
+    MSG msg;
+    while (::PeekMessageW(&msg, Application->Handle(), SM_SKINCMD, SM_SKINCMD, PM_REMOVE))
+      load = load || HIWORD(msg.wParam) == SKINCMD_LOADPREVIEW;
+    return load;
+  };
+  takeLoadPreview();
+
+  // The buffer is left as each send made it, and each block has a filling of its own, so a byte
+  // tells which block it came from.
+  const Byte* buffer = reinterpret_cast<const Byte*>(&manager->PreviewBuffer);
+  EXPECT_EQ(SendPreviewBlock(form->Handle(), 30645, 0x41), 0u);
+  EXPECT_TRUE(takeLoadPreview());
+  EXPECT_EQ(buffer[999], 0x41);
+  EXPECT_EQ(buffer[30644], 0x41);
+
+  EXPECT_EQ(SendPreviewBlock(form->Handle(), 1000, 0x42), 0u);
+  EXPECT_TRUE(takeLoadPreview());
+  EXPECT_EQ(manager->PreviewBuffer.Magic, PreviewMark);
+  EXPECT_EQ(buffer[4], 0x42) << "the first byte after the mark";
+  EXPECT_EQ(buffer[999], 0x42);
+  EXPECT_EQ(buffer[1000], 0) << "nothing of the longer block is left";
+  EXPECT_EQ(buffer[30644], 0);
+
+  // A block too short for the mark neither loads nor clears the one before it.
+  EXPECT_EQ(SendPreviewBlock(form->Handle(), 3, 0x43), 0u);
+  EXPECT_FALSE(takeLoadPreview());
+  EXPECT_EQ(manager->PreviewBuffer.Magic, PreviewMark);
+  EXPECT_EQ(buffer[999], 0x42);
+
+  PreviewWindowHandle = nullptr;
+  PreviewMode = false;
+  TFakeEditor::Accept = 3;
+}
+
+TEST_F(ProviderCommands, TheEditorClosesThePreviewFromItsOwnProcess) {
+  TFakeEditor editor;
+  TFakeEditor::Accept = 1;
+  PreviewMode = true;
+  PreviewWindowHandle = nullptr;
+  RegisterPreviewWindow(form->Handle());
+  EXPECT_EQ(PreviewWindowHandle, form->Handle());
+  form->Show();
+  harness.ProcessMessages();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(SendPreviewCommand(form->Handle(), PreviewPresenceCommand), 1u);
+  EXPECT_TRUE(form->Visible()) << "the presence query closes nothing";
+  // The answer to the close command does not matter, only that the stand-in ran to its end.
+  EXPECT_NE(SendPreviewCommand(form->Handle(), PreviewCloseCommand), ~0u);
+  harness.ProcessMessages();
+  EXPECT_FALSE(form->Visible()) << "the editor closes the preview";
+
+  PreviewWindowHandle = nullptr;
+  PreviewMode = false;
   TFakeEditor::Accept = 3;
 }
 
